The structure tests can only allocate an array of structures with constructors running, because the allocation helper always asks for them. Allocating the elements without constructors therefore has no direct test. Cover it: the elements must exist as full structure pages with no constructor called, and a later allocation that does ask for constructors must still run them. Existing tests keep their present behaviour.

The Alloc helper builds a one-entry dims array and calls AllocArray with a literal true as its last argument. That argument is runConstructors in CMemoryFrameManager, so the table supports both ways of allocating, but a test that goes through Alloc reaches only one of them. If AllocArray ignored the flag, or skipped making the elements when the flag is false, no test built on this helper would notice directly. A clone probably depends on the same path, but a failure there would not point at the allocation.

I give Alloc a third parameter, runConstructors, with true as its default, and pass it on to AllocArray. The default matters because calls such as Alloc(items, 3) must mean what they mean now. The alternative is to call pages_->AllocArray in the new test with its own dims array, but that repeats the helper's body for the sake of one boolean. It would also leave Alloc less capable than Make, which can already be told to leave constructors out.

The new test makes a Bag without constructors and allocates three Inners in its array. With the present helper, Alloc(items, 3) sends true and calls_.calls receives three kInnerCtor entries, one for each element. With false passed on, the same allocation must leave calls_.calls empty. An empty call list alone is weak evidence, since an allocation that made nothing would also satisfy it. The test therefore also checks that the array is allocated, that it has 3 slots, and that each slot names a page of kind PAGE_KIND_STRUCT with the two slots of an Inner. CountPages must give 6: the Bag, its array and its string, plus the three Inners.

The second half pins down that the flag belongs to one allocation and not to the structure that holds the array. Another Bag is also made without constructors, but Alloc(otherItems, 2) uses the default. The expected calls are exactly two, kInnerCtor on slot 0 and then kInnerCtor on slot 1. There is no kBagCtor entry, because neither Bag is constructed. An implementation that remembered the Bag's choice in its array page would leave this list empty and fail here.

Both Bags are released at the end and both releases must succeed, because the fixture expects an empty table unless a test keeps pages on purpose. I make no claim about which destructors run for structures that were never constructed; that is a separate question from allocation. I also leave arrays of several dimensions out, since Alloc deals with a single dimension. Nothing outside this file has to change, because AllocArray already takes the flag.

@@ -38,10 +38,11 @@
         return page;
     }
 
-    // Allocates a single dimension of count elements in an array page that already exists.
-    void Alloc(int32_t array, int32_t count) {
+    // Allocates a single dimension of count elements in an array page that already exists. As with
+    // Make, the constructors of the elements can be left out.
+    void Alloc(int32_t array, int32_t count, bool runConstructors = true) {
         const int32_t dims[] = {count};
-        EXPECT_TRUE(pages_->AllocArray(array, dims, true));
+        EXPECT_TRUE(pages_->AllocArray(array, dims, runConstructors));
     }
 
     // Points the reference member of an Inner at a string page, with the count it owns.
@@ -74,6 +75,33 @@
     // building of the tree.
     EXPECT_EQ(Page(Slot(outer, 0)).kind, PAGE_KIND_STRUCT);
     pages_->ReleasePage(outer);
+}
+
+TEST_F(VmPagesStruct, ArrayElementsAreMadeWithoutConstructorsWhenAsked) {
+    int32_t bag = Make(kBag, false);
+    int32_t items = Slot(bag, 0);
+    Alloc(items, 3, false);
+    EXPECT_TRUE(calls_.calls.empty());
+    // The elements are complete structures all the same, each with the two slots of an Inner.
+    EXPECT_TRUE(Page(items).allocated);
+    ASSERT_EQ(pages_->GetSlotCount(items), 3);
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(Page(Slot(items, index)).kind, PAGE_KIND_STRUCT);
+        EXPECT_EQ(pages_->GetSlotCount(Slot(items, index)), 2);
+    }
+    // The Bag with its array and its string, and the three Inners.
+    EXPECT_EQ(pages_->CountPages(), 6);
+
+    // The choice belongs to the allocation, not to the Bag: this one is made without constructors
+    // too, yet its elements are constructed.
+    int32_t other = Make(kBag, false);
+    int32_t otherItems = Slot(other, 0);
+    Alloc(otherItems, 2);
+    EXPECT_EQ(calls_.calls, (std::vector<Call>{{kInnerCtor, Slot(otherItems, 0)},
+                                               {kInnerCtor, Slot(otherItems, 1)}}));
+
+    for (int32_t page : {bag, other})
+        EXPECT_TRUE(pages_->ReleasePage(page));
 }
 
 TEST_F(VmPagesStruct, StructuresHoldingArraysOfStructuresAreReleasedCompletely) {
